The object view's actor-instance tests cover undo only in part. Placing an instance is checked to add one undo step, but that step is never undone or redone. Deleting starts only from the figure, its redo never checks that the lifeline is gone, and no test switches representation between a deletion and its undo.

Please cover undo and redo of a placement in both representations, and Delete of a figure or a lifeline undone after a switch. The two symbols live in separate lists, so a fault in the hidden one would go unnoticed today.

An actor instance in an object diagram has two symbols: a figure in the object representation and a lifeline in the interaction representation. The document keeps the symbols of the representation on show in the list that GetObjectArray answers and the others in the list that GetOtherSymbols answers. After a switch the two kinds of symbol have changed lists, so a test that names a list directly has to know which representation is on show at that moment.

The placement test runs once in each representation. It clicks with ID_TOOL_ACTOR and expects GetUndoCount to be undo + 1. It then examines the figure and the lifeline and finishes with the figure's text. Nothing in it calls Undo or Redo. A placement that recorded one step but left the hidden symbol behind on undo would satisfy those checks.

The deletion test has a narrower hole. After Redo it expects IndexOf(figure) to be -1 and the entity to be gone, but it makes no statement about the lifeline at that point. A redo that removed the figure and forgot its partner in the hidden list would still pass.

The third gap is the switch. I know from the document interface that SwapRepresentations exists so that a command undone after the user switched works on the representations it knew. That is a promise about two lists being exchanged at the right moment, and it is easy to break without noticing. It deserves a test that deletes in one representation and undoes in the other.

The common need is to describe the diagram by representation and not by which list happens to be on show. I therefore add a small Drawing struct with figures and lifelines to the fixture, and Drawn fills it by asking IsInteractionDiagram. A switch alone then leaves a Drawing equal, while a symbol restored to the wrong side makes it differ. The lists are copies, so one taken before a step stays valid for comparison afterwards.

The present test already picks its lists with a conditional on interaction. I could repeat that pattern in each new check, but it assumes that the loop variable still matches what is on show, and that assumption fails exactly when a test switches before undoing. Asking the document each time removes the assumption, so the placement test takes its figure and lifeline from a Drawing as well.

For the placement, I take one Drawing before the click and one after it. Two rounds of undo and redo then have to alternate between those two drawings with the same pointers in the same order. In the first pass, if F1 and L1 are the new symbols, the drawing after the click ends with F1 among the figures and L1 among the lifelines. The present lines accept that result and stop. The new lines also demand that Undo takes both away, although only F1 is on show, and that Redo returns both.

The rounds end on a redo on purpose. The second pass expects the name IA2, which makes sense only while the first instance is still in the model. After each redo I also check that the figure still links to its lifeline and that the identifier still resolves to the same instance. A drawing that came back without its element or its link would be useless to the commands that follow.

The new deletion test places two instances and deletes the first. With figures F1, F2 and lifelines L1, L2, a correct deletion leaves F2 and L2. With a single instance, an undo that simply appended the restored symbols would look right. With two, appending gives F2, F1 and fails against F1, F2. The expected remainder is computed from the earlier drawing with the pair taken out, so it also fixes the order of what stays.

Here is what a switch adds. The figure is deleted in the object representation, then the interaction representation is shown, so GetObjectArray answers L2 and GetOtherSymbols answers F2. A correct undo gives figures F1, F2 and lifelines L1, L2. An undo that inserted into whichever list is on show would put F1 among the lifelines, and both comparisons in ExpectDrawn would report it. The deletion test as it stands does not switch at all, so it cannot tell these outcomes apart.

The same sequence runs a second time from the interaction representation, with the lifeline as the selected symbol. The document interface describes preparing the twin of a symbol being deleted, without limiting that to figures, so the lifeline should take its figure along in one step. I set the selection through SetSelection instead of clicking, because where exactly a lifeline answers a click is a separate matter that this test should not depend on.

Each redo happens after switching back to the representation in which the deletion was made. I choose that because the documented promise speaks of a command undone after a switch, and the test should rest on that promise. The round therefore goes to the other side, undoes, compares, returns, redoes and compares again. A last undo restores both instances, so the second pass starts from the same drawing as the first.

This relies on the switch itself not being recorded as a step, since otherwise Undo would take back the switch and not the deletion. The wording of the document interface implies that, and the test would fail at once if it were not so. The Show helper sends ID_GO_TO_OTHER_OBJECT_VIEW only when the wanted representation is hidden, because the command just goes to the other one. It then asserts the result, and the new test stops if that assertion fails.

The new test also needs the kernel's command port, because it expects GetEntity to answer null after a deletion and the original instance after undo. It creates DeletingCommands as a local variable, so the port leaves the kernel before the fixture tears down. The existing expectations in the placement and deletion tests stay, and in the deletion test I just add the missing statement about the lifeline after a redo. The summary at the top of the file gains the new cases, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // communication takes from the drag's direction, default names, the way to
 // the parent diagram, a use case's new scenario and its object diagram, a
 // communication's interface object, the object view's actor-instance tool
-// in both representations, and Delete of each kind as one undoable step.
+// in both representations with its undo, Delete of each kind as one undoable
+// step, and Delete of an actor instance from either representation, undone
+// after a switch to the other.
 
 #include "quilma/commands/DeleteCommandFactory.h"
 #include "quilma/commands/DeletionCommands.h"
@@ -715,6 +717,45 @@
         objects.reset();
         ViewTest::TearDown();
     }
+    // The symbols of both representations in drawing order. The lists are copies, so a drawing kept
+    // from before a step can be compared with the one after it.
+    struct Drawing
+    {
+        std::vector<CObiectGrafic*> figures;
+        std::vector<CObiectGrafic*> lifelines;
+    };
+    // Sorted by representation, not by which one is on show, so a switch alone leaves the drawing
+    // equal while a symbol put back on the wrong side makes it differ.
+    Drawing Drawn()
+    {
+        if (objects->IsInteractionDiagram())
+            return {objects->GetOtherSymbols(), objects->GetObjectArray()};
+        return {objects->GetObjectArray(), objects->GetOtherSymbols()};
+    }
+    void ExpectDrawn(const Drawing& expected, const char* when)
+    {
+        const Drawing drawn = Drawn();
+        EXPECT_EQ(drawn.figures, expected.figures) << when;
+        EXPECT_EQ(drawn.lifelines, expected.lifelines) << when;
+    }
+    // The command only goes to the other representation, so it is sent just when the one asked for
+    // is hidden.
+    void Show(BOOL interaction)
+    {
+        if (objects->IsInteractionDiagram() != interaction)
+            Command(ID_GO_TO_OTHER_OBJECT_VIEW);
+        ASSERT_EQ(objects->IsInteractionDiagram(), interaction);
+    }
+    // Answers the last figure as the one just made, because new symbols are appended; null when
+    // that symbol is no actor instance.
+    COMTInstantiatedActor* PlaceInstance(CPoint at)
+    {
+        Command(ID_TOOL_ACTOR);
+        Click(at);
+        const std::vector<CObiectGrafic*> figures = Drawn().figures;
+        return figures.empty() ? nullptr : dynamic_cast<COMTInstantiatedActor*>(figures.back());
+    }
+
     QLMKERNELID scenarioId = 0;
     std::unique_ptr<CObjectDiagDoc> objects;
 };
@@ -732,6 +773,8 @@
         // Read before the click, since the number of lifelines already there decides the slot of
         // the next one.
         const WORD count = objects->GetLifelineCount();
+        // What undoing the placement has to give back, in the hidden representation too.
+        const Drawing before = Drawn();
         const int undo = manager->GetUndoCount();
         // The click moves from x = 150 to x = 350 in the second round, away from the figure made
         // in the first.
@@ -740,12 +783,11 @@
         Click(at);
         EXPECT_EQ(manager->GetUndoCount(), undo + 1);
         // The object array holds the symbols of the representation on show and the other list
-        // those of the hidden one. After the switch the figure and the lifeline are therefore
-        // found in each other's place.
-        const std::vector<CObiectGrafic*>& figures = interaction ? objects->GetOtherSymbols() : objects->GetObjectArray();
-        const std::vector<CObiectGrafic*>& lifelines = interaction ? objects->GetObjectArray() : objects->GetOtherSymbols();
-        auto* figure = dynamic_cast<COMTInstantiatedActor*>(figures.back());
-        auto* lifeline = dynamic_cast<COMTInteractionInstantiatedActor*>(lifelines.back());
+        // those of the hidden one. The drawing sorts that out, so the figure and the lifeline are
+        // found the same way in both rounds.
+        const Drawing after = Drawn();
+        auto* figure = dynamic_cast<COMTInstantiatedActor*>(after.figures.back());
+        auto* lifeline = dynamic_cast<COMTInteractionInstantiatedActor*>(after.lifelines.back());
         ASSERT_NE(figure, nullptr);
         ASSERT_NE(lifeline, nullptr);
         EXPECT_EQ(figure->GetCenter(), at);
@@ -761,6 +803,19 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->GetName(), interaction ? CString("IA2") : CString("IA1"));
         EXPECT_EQ(figure->GetText(), instance->GetName() + " : Unknown");
+        // Undo takes both symbols away, also the one that is not on show, and redo brings back the
+        // same two. The loop ends on a redo, because the name IA2 in the second representation
+        // depends on the first instance being there.
+        const QLMKERNELID id = figure->GetEntityId();
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(manager->Undo());
+            ExpectDrawn(before, "placement undone");
+            ASSERT_TRUE(manager->Redo());
+            ExpectDrawn(after, "placement redone");
+            EXPECT_EQ(figure->GetLink(), lifeline);
+            EXPECT_EQ(kernel->GetEntity(id), instance);
+        }
     }
 }
 
@@ -805,6 +860,9 @@
         // its lifeline.
         EXPECT_EQ(figure->GetLink(), lifeline);
         ASSERT_TRUE(manager->Redo());
+        // The redo has to reach the hidden representation as the first deletion did.
+        const std::vector<CObiectGrafic*> lifelines = Drawn().lifelines;
+        EXPECT_TRUE(std::find(lifelines.begin(), lifelines.end(), lifeline) == lifelines.end());
         // The test ends with both symbols deleted, so the teardown also runs with a deletion still
         // on the undo stack.
         EXPECT_EQ(objects->IndexOf(figure), -1);
@@ -812,4 +870,57 @@
     }
 }
 
+TEST_F(ActorInstanceToolTest, DeleteFromEitherRepresentationIsUndoneAfterASwitchToTheOther)
+{
+    // Local to the test, so it leaves the kernel before TearDown destroys the manager.
+    DeletingCommands commands(*manager, *kernel);
+    COMTInstantiatedActor* figure = PlaceInstance(CPoint(150, -120));
+    ASSERT_NE(figure, nullptr);
+    // Drawn after the instance to be deleted, so undo has to find the old place in the drawing
+    // order and cannot just append.
+    ASSERT_NE(PlaceInstance(CPoint(350, -120)), nullptr);
+    CObiectGrafic* lifeline = figure->GetLink();
+    ASSERT_NE(lifeline, nullptr);
+    const QLMKERNELID id = figure->GetEntityId();
+    QLMProjectEntity* instance = kernel->GetEntity(id);
+    ASSERT_NE(instance, nullptr);
+    const Drawing before = Drawn();
+    // The same drawing without the pair: the second instance stays in both representations.
+    Drawing left = before;
+    left.figures.erase(std::remove(left.figures.begin(), left.figures.end(), figure), left.figures.end());
+    left.lifelines.erase(std::remove(left.lifelines.begin(), left.lifelines.end(), lifeline), left.lifelines.end());
+
+    for (BOOL interaction : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(interaction ? "lifeline deleted" : "figure deleted");
+        ASSERT_NO_FATAL_FAILURE(Show(interaction));
+        CObiectGrafic* symbol = interaction ? lifeline : figure;
+        const int undo = manager->GetUndoCount();
+        // Selected directly, so the test does not depend on where a lifeline answers a click.
+        objects->SetSelection({symbol});
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(manager->GetUndoCount(), undo + 1);
+        ExpectDrawn(left, "deleted");
+        EXPECT_EQ(kernel->GetEntity(id), nullptr);
+        for (int round = 0; round < 2; ++round)
+        {
+            // The lists have changed places when the undo runs, yet each symbol has to return to
+            // its own representation.
+            ASSERT_NO_FATAL_FAILURE(Show(!interaction));
+            ASSERT_TRUE(manager->Undo());
+            ExpectDrawn(before, "undone after the switch");
+            EXPECT_EQ(kernel->GetEntity(id), instance);
+            EXPECT_EQ(figure->GetLink(), lifeline);
+            EXPECT_EQ(lifeline->GetLink(), figure);
+            ASSERT_NO_FATAL_FAILURE(Show(interaction));
+            ASSERT_TRUE(manager->Redo());
+            ExpectDrawn(left, "redone");
+            EXPECT_EQ(kernel->GetEntity(id), nullptr);
+        }
+        // Both instances are back for the deletion from the other representation.
+        ASSERT_TRUE(manager->Undo());
+        ExpectDrawn(before, "undone at the end");
+    }
+}
+
 } // namespace
